The output wizard gives no view of its whole course. The title strip shows the current title, and the band left of that title is empty. The user therefore cannot see how many steps there are, which are behind and which are still to come. Please show the wizard's progress in that empty part of the strip: one numbered marker per step, with finished, current and upcoming steps told apart, kept up to date when the user presses Next or Previous. Titles, title position, page layout and button behaviour should stay as they are.

The strip above the pages is painted in two layers. OnPaint first fills a grey gradient that starts at the left edge of m_rcPage, and then draws the text of GetStripTitle into m_rcTitleStrip. LayoutPages puts the left edge of that second rectangle at x = 100, so the 100 pixels before it hold gradient and nothing else. The only hint of the user's position is the title text.

That hint is thin. GetStripTitle returns the kind's title at step 1 and the step's own title otherwise, and the wizard's tests expect texts such as "Step 2: Output to a device". A title like that names the current number, but neither how many steps follow nor that one is already finished. The information exists in the dialog as m_nStep and as the bound 2 in OnNext and OnPrev, but it is never drawn.

The empty 100 pixels are the natural place for it. I want three small square markers there, numbered 1 to 3 and joined by short connectors. The title keeps its rectangle, and the page rectangle is still computed from the bottom of the strip. Nothing has to move to make room.

I considered putting the progress into the title, for example by appending "of 3". That would change what GetStripTitle returns, and the tests compare that string exactly. It would also mix text that is probably translated with a number made in code. A separate child control is another option, but it needs a new member in the class declaration for something that is only painted. Drawing in OnPaint from m_nStep needs no new state, so the markers cannot drift from the real step.

For the drawing itself I use plain GDI through CDC, not the Graphics object. OnPaint deliberately ends the life of that object before GDI calls use the device context again, so the markers belong after the inner block, beside the title's DrawText. FillSolidRect and DrawText cover everything that is needed: a filled square, a filled connector and one centred digit. The background mode is already TRANSPARENT at that point, so the digit does not paint a box over its marker.

The geometry should be worked out in one place. A margin of 10, three markers of 16 and two gaps of 10 end at 78, which leaves 22 pixels before the title at 100. I state this as a static_assert, because someone who widens a marker or adds a step would otherwise find the overlap only on screen. The values 100 and 20 in LayoutPages become named constants with the same values, so the assertion and the layout speak about the same numbers.

Take the sizes given in the LayoutPages comment: a client area of 800 by 600 with a title ending at 30. The strip is (100, 30, 800, 50) and the page starts at x = 0, so the band is (0, 30, 800, 50). Today the region from x = 0 to 100 shows only gradient at every step. With the markers, the first one occupies (10, 32, 26, 48), the second (36, 32, 52, 48) and the third (62, 32, 78, 48). The connectors lie between them, from y = 39 to 41.

Now follow the step through that example. With m_nStep at 0, marker 1 is white with a dark digit, and markers 2 and 3 are mid-grey with a pale digit. After Next, m_nStep is 1, so marker 1 turns dark grey with a white digit, its connector turns dark too, and marker 2 becomes the white one. After another Next, the first two are dark and marker 3 is white. Previous reverses this, because the state depends only on comparing a marker's index with m_nStep.

The colours have to work against a gradient that runs from 150 to 200. White for the current step and 85 for finished steps both stand well clear of the background. Upcoming steps use 125, which is only slightly darker than the left end of the gradient, and that is intended: they should be readable but recede. The digits follow the same idea, so the state never rests on the fill alone.

Repainting matters as much as painting. ShowStep already invalidates more than m_rcTitleStrip: it covers the strip from the page's left edge to its right edge, because the gradient starts there. That area contains all three markers, and both OnNext and OnPrev end by calling ShowStep after they have changed m_nStep. No further invalidation is needed. I do want OnPaint and ShowStep to derive the band from one helper, so that the painted area and the invalidated area stay the same, and the comment in ShowStep should mention the markers as a reason for the width.

The step limit deserves a name for the same reason. OnPrev and OnNext both clamp with a literal 2, and OnNext compares with 2 again to hide the Next button. If the marker count were a separate 3, the two could disagree later. I derive the last step from the step count and use it in these places. The value is still 2, so Next still disappears on the last step and the clamping gives the same results.

One edge case is resizing. The markers hang off the left edge and the top of the band, not its width, so a wider window does not shift them. A window narrower than the markers simply clips them, as it already clips the title. The other case is OnNext returning early when the path is too long. In that branch m_nStep is not advanced, so the markers rightly keep showing the step on which the user remains.

The helpers can be free functions in an unnamed namespace. They need only a CDC, a rectangle and the step, and none of them touches a private member, so the class declaration stays as it is. Keeping the state, the colours and the rectangle as separate small functions also makes the drawing loop short enough to check by eye. It draws a connector after every marker except the last, which gives two connectors for three markers.

A test can pin this down by painting the wizard and reading pixels near a marker's corner, away from the digit. With the example sizes, the point (12, 34) should be white at step 0 and RGB(85, 85, 85) after one Next, while (38, 34) should go from RGB(125, 125, 125) to white. Pressing Previous should bring the first pair back. The existing title checks should keep passing, since the strings and their source are not involved. The legibility of the digits with the font in the device context still has to be checked on screen.

@@ -4,7 +4,8 @@
  * visible child page. OnNext copies the entries of the page being left into m_settings before it
  * advances, and the create page works on that same record through a pointer. Pages are created
  * once at startup and swapped inside one rectangle, which LayoutPages computes from the client
- * area.
+ * area. The title strip above that rectangle carries one numbered marker per step, drawn from
+ * m_nStep, and to the right of the markers the title of the step.
  */
 #include "Montaro/Output/OutputDlg.h"
 
@@ -15,6 +16,83 @@
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CDataExchange.h"
 #include "platform/mfc/CWinApp.h"
+
+namespace {
+
+// The steps are counted from zero, as in m_nStep. The markers and the navigation both take their
+// limit from here, so the strip always shows as many steps as the wizard has.
+constexpr int kWizardStepCount = 3;
+constexpr int kLastWizardStep = kWizardStepCount - 1;
+
+// The title strip in pixels. The markers stand in the part left of the title.
+constexpr int kStripHeight = 20;
+constexpr int kStripTitleLeft = 100;
+constexpr int kMarkerMargin = 10;
+constexpr int kMarkerSize = 16;
+constexpr int kMarkerGap = 10;
+constexpr int kConnectorHeight = 2;
+
+// 10 + 3 * 16 + 2 * 10 = 78, which leaves 22 pixels before the title.
+static_assert(kMarkerMargin + kWizardStepCount * kMarkerSize + kLastWizardStep * kMarkerGap <= kStripTitleLeft,
+              "the step markers must end before the title");
+
+enum class StepState { kDone, kCurrent, kAhead };
+
+struct MarkerColours {
+  COLORREF fill;
+  COLORREF digit;
+};
+
+StepState GetStepState(int step, int current) {
+  if (step < current) return StepState::kDone;
+  return step == current ? StepState::kCurrent : StepState::kAhead;
+}
+
+// The gradient behind the markers runs from 150 to 200. The current step stands out in white, the
+// finished ones are clearly darker than the band, and those ahead differ from it only a little.
+MarkerColours GetMarkerColours(StepState state) {
+  if (state == StepState::kCurrent) return {RGB(255, 255, 255), RGB(60, 60, 60)};
+  if (state == StepState::kDone) return {RGB(85, 85, 85), RGB(255, 255, 255)};
+  return {RGB(125, 125, 125), RGB(190, 190, 190)};
+}
+
+// The whole painted band: as high as the title strip, but as wide as the page.
+CRect GetBandRect(const CRect& titleStrip, const CRect& page) {
+  return CRect(page.left, titleStrip.top, page.right, titleStrip.bottom);
+}
+
+CRect GetMarkerRect(const CRect& band, int step) {
+  const int left = band.left + kMarkerMargin + step * (kMarkerSize + kMarkerGap);
+  const int top = band.top + (kStripHeight - kMarkerSize) / 2;
+  return CRect(left, top, left + kMarkerSize, top + kMarkerSize);
+}
+
+void DrawStepMarker(CDC* pDC, const CRect& marker, int step, StepState state) {
+  const MarkerColours colours = GetMarkerColours(state);
+  pDC->FillSolidRect(&marker, colours.fill);
+  pDC->SetTextColor(colours.digit);
+  // Users count from one. A single character is enough, as the space left of the title has no
+  // room for ten markers.
+  const char digit = static_cast<char>('1' + step);
+  CRect box = marker;
+  pDC->DrawText(&digit, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Expects a transparent background mode and leaves the text colour changed.
+void DrawStepMarkers(CDC* pDC, const CRect& band, int current) {
+  for (int step = 0; step < kWizardStepCount; ++step) {
+    const CRect marker = GetMarkerRect(band, step);
+    DrawStepMarker(pDC, marker, step, GetStepState(step, current));
+    if (step == kLastWizardStep) continue;
+    // The connector to the next marker counts as done once the step on its left is finished.
+    const int top = marker.top + (kMarkerSize - kConnectorHeight) / 2;
+    const CRect connector(marker.right, top, marker.right + kMarkerGap, top + kConnectorHeight);
+    const StepState state = step < current ? StepState::kDone : StepState::kAhead;
+    pDC->FillSolidRect(&connector, GetMarkerColours(state).fill);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COutputDlg, CBaseSkinDlg)
 ON_WM_SIZE()
@@ -80,7 +158,7 @@
   GetClientRect(&client);
   // The title band of the skinned base ends where the content starts.
   const int top = m_rcTitle.bottom;
-  m_rcTitleStrip = CRect(100, top, client.right, top + 20);
+  m_rcTitleStrip = CRect(kStripTitleLeft, top, client.right, top + kStripHeight);
   // With a client area of 800 by 600 and a title ending at 30, the strip is (100, 30, 800, 50) and
   // the page (0, 50, 800, 560). The lowest 40 pixels stay outside the page.
   m_rcPage = CRect(client.left, m_rcTitleStrip.bottom, client.right, client.bottom - 40);
@@ -106,12 +184,14 @@
 void COutputDlg::OnPaint() {
   CPaintDC dc(this);
   DrawSkin(&dc);
+  // The band begins at the page's left edge. The step markers stand there, and the title follows
+  // at kStripTitleLeft.
+  const CRect band = GetBandRect(m_rcTitleStrip, m_rcPage);
   {
     // The inner block ends the life of the Graphics object before plain GDI calls use the same
-    // device context again. The band begins at the page's left edge, while the text starts at x =
-    // 100.
+    // device context again.
     Gdiplus::Graphics graphics(dc.GetSafeHdc());
-    Gdiplus::Rect strip(m_rcPage.left, m_rcTitleStrip.top, m_rcPage.Width(), 20);
+    Gdiplus::Rect strip(band.left, band.top, band.Width(), kStripHeight);
     Gdiplus::LinearGradientBrush brush(strip, Gdiplus::Color(255, 150, 150, 150), Gdiplus::Color(255, 200, 200, 200),
                                        Gdiplus::LinearGradientModeHorizontal);
     graphics.FillRectangle(&brush, strip);
@@ -120,6 +200,8 @@
   dc.SetTextColor(RGB(255, 255, 255));
   CRect title = m_rcTitleStrip;
   dc.DrawText(GetStripTitle(), &title, DT_VCENTER | DT_SINGLELINE);
+  // Drawn after the title, because the markers change the text colour.
+  DrawStepMarkers(&dc, band, m_nStep);
 }
 
 // The old page is hidden before the new one appears, so two pages never share the rectangle. A
@@ -144,10 +226,10 @@
   } else if (m_nStep == 2) {
     SetCurrentPage(&m_dlgCreate);
   }
-  // Wider than m_rcTitleStrip, which starts at x = 100: the gradient is painted from the page's
-  // left edge, so that part needs redrawing too.
-  CRect strip(m_rcPage.left, m_rcTitleStrip.top, m_rcPage.right, m_rcTitleStrip.bottom);
-  InvalidateRect(&strip);
+  // Wider than m_rcTitleStrip, which starts at kStripTitleLeft: the step markers stand left of it
+  // and change with every step, so the band is redrawn from the page's left edge.
+  const CRect band = GetBandRect(m_rcTitleStrip, m_rcPage);
+  InvalidateRect(&band);
 }
 
 // Kinds 0 and 1 need their paths set before the profiles are loaded, and the profiles before the
@@ -177,7 +259,7 @@
 }
 
 void COutputDlg::OnPrev() {
-  m_nStep = std::min(m_nStep - 1, 2);
+  m_nStep = std::min(m_nStep - 1, kLastWizardStep);
   if (m_nStep < 0) m_nStep = 0;
   // Both buttons are shown first and the one that does not apply is then hidden, so returning from
   // the last step brings Next back.
@@ -215,10 +297,10 @@
     }
   }
   // Reached only after the record is filled, so the create page finds complete entries. The step
-  // stops at 2, where Next is hidden.
-  m_nStep = std::min(m_nStep + 1, 2);
+  // stops at the last one, where Next is hidden.
+  m_nStep = std::min(m_nStep + 1, kLastWizardStep);
   ShowButton(m_btnPrev, TRUE);
   ShowButton(m_btnNext, TRUE);
-  if (m_nStep == 2) ShowButton(m_btnNext, FALSE);
+  if (m_nStep == kLastWizardStep) ShowButton(m_btnNext, FALSE);
   ShowStep();
 }
